Setting an inside border of a block of cells, host edge number 11 or 12, sends every held write to the document and then writes the line directly. The four outer edges of the same block simply wait in the write buffer. A build that draws inside lines between other cell writes therefore loses the benefit of holding them. Inside edges of a block should be held like outer ones, with the same lines drawn and read back, and the same edge numbers accepted or refused. What the file knows about each edge should also stand in one place instead of several parallel switches.

The starting point is the condition in `OfficeBorderEdge::SetLineStyle`. It holds a line only when `HoldsWrites(ref_)` and `IsOuterEdge(edge_)` are both true. `IsOuterEdge` knows top, bottom, left and right, so edge 11, `kEdgeInsideVertical`, and edge 12, `kEdgeInsideHorizontal`, always fail it. They fall through to `ref_.context->Flush()` followed by a direct `SetEdge` on the range, even when the range is a small block whose other writes are all being held.

That flush is the real cost. The write buffer exists because a UNO call on a cell is expensive, and it gathers values, formats and lines so that they go out in bulk. One inside line in the middle of a build empties the buffer early, and the next inside line does so again with whatever has gathered since. The result on the sheet is right, but the grouping is lost for cells that have nothing to do with the border.

The reason inside edges are left out is that `HoldEdge` cannot describe them. It holds one side of the cells along the edge and the opposite side of the neighbouring row or column outside the range. An inside edge has no such neighbour. `SideOf` and `EdgeCells` would also quietly treat it as the right edge, because right is their default case. Removing `IsOuterEdge` from the condition alone would therefore draw edge 11 on the outside of the range.

An inside edge still fits the buffer's vocabulary, which is a side of every cell in a block. Inside vertical lines are the right side of every column but the last and the left side of every column but the first. Inside horizontal lines are the bottom of every row but the last and the top of every row but the first. Two `SetSide` calls express each case, so `WriteBuffer` needs nothing new.

Take B2:D4, which is rows 1 to 3 and columns 1 to 3 in UNO's counting, with a continuous line on edge 11. Today the buffer is flushed and a `TableBorder2` whose only valid line is `VerticalLine` goes to the range. With the new lines the buffer receives the right side of rows 1 to 3, columns 1 to 2, and the left side of rows 1 to 3, columns 2 to 3. For edge 12 it receives the bottom of rows 1 to 2 and the top of rows 2 to 3, across columns 1 to 3. Nothing is flushed in either case.

Both facing sides have to be held, not just one. Neighbouring cells share an edge on the desktop, and the outer edges already get the same line on each side so that clearing an edge leaves no line drawn. If I held only the right side of columns 1 and 2, clearing edge 11 could leave an older left line on column 2 or 3 visible. Holding the pair keeps clearing and drawing symmetric.

A range one column wide has no inside vertical line. For B2:B4 on edge 11, the columns before the line would run from 1 to 0, so `Columns()` gives 0 and `HoldEdge` returns without holding anything. The same test on `Rows()` covers a single row with edge 12. Checking this before calling the buffer is better than relying on how it treats an empty block.

I could add the two inside cases to the existing switches, but each edge is already spread over `MemberOf`, `NeighbourBlock`, `OppositeEdge`, `SideOf`, `EdgeCells` and `IsOuterEdge`. Three of those rely on a default that means right, which is exactly the trap described above. A single table, `kEdges`, with one `EdgeTraits` row per edge, is safer. A row gives the host's number, the two `TableBorder2` members, the side, and whether the edge is an outer one. For an inside edge the side is that of the cells before the line, and `Opposite` gives the side of the cells after it.

With the side in the table, the geometry helpers can take a `Side` instead of an edge number. `Opposite` then makes `OppositeEdge` redundant, and the switches over `Side` name all four values with no default. When a neighbour must be written directly, its facing side has to become an edge again. `OuterEdge` does that by indexing the first four rows of the table. This relies on the rows following the order of `Side`, so a `static_assert` pins it, and a reordering fails to compile instead of drawing on the wrong side.

`NeighbourBlock` also becomes simpler. It steps one row or column out of the range and then asks whether the sheet's area contains the result. For the top of B2:D4 it still gives row 0, columns 1 to 3. For the top of A1 it computes row -1, which is outside the sheet, so there is no neighbour, as the explicit test for row 0 decides today. `SheetArea` is the address of the whole sheet, which starts at row and column 0, so one check replaces four separate ones.

The direct path stays for ranges that do not hold writes, such as whole rows and columns. They still flush first and send a `TableBorder2` with a single valid line. Outer edges then write the neighbour too, and inside edges do not. I leave inside edges on `TableBorder2` there because LibreOffice works out the inner lines itself, and splitting a whole column range into two sides would gain nothing.

`OfficeBorders::SetLineStyle` changes only in how it finds the neighbours. It still gives all four sides to every cell and then the facing side to the row or column beyond each outer edge, in the order top, bottom, left, right. `Item` looks the edge up once and hands the table row to `OfficeBorderEdge`. An unknown number such as 13 still raises at `Item` with 边框 13 无效, before any line is read or set. The row lives in a constant at namespace scope, so keeping a reference to it is safe for the life of the object.

Reading needs no special care. `LineStyle` goes through `ReadProperties`, which flushes before asking for `TableBorder2`, so a held inside line reaches the document before it is read. What a caller can notice is timing: if LibreOffice refuses something still held, the error appears at the next flush instead of at the inside border that used to trigger one. Outer edges already behave that way.

A test should set edge 11 and edge 12 on a block such as B2:D4 and check that the buffer is not emptied by it. It should then read each edge back as continuous, and the right side of B2 and the left side of C2 individually. Clearing edge 11 should make that edge and those two sides read as none, while edge 12 still reads as continuous. A further case should hold edge 11 on B2:B4 and confirm that neither A2 nor C2 gains a line. The outer edges deserve one check at A1, where the top and left have no neighbour, and one for the refusal of edge 13.

@@ -5,6 +5,7 @@
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,8 +29,8 @@
 
 constexpr std::int32_t kAutomatic = -1;       // LibreOffice's COL_AUTO and its "no fill"
 constexpr std::int16_t kThinLine = 26;        // 0.75 pt, the desktop host's thin line
-// Edge numbers of the inner lines. MemberOf accepts them beside the four outer edges, while
-// NeighbourBlock and IsOuterEdge treat them as edges with no neighbour.
+// Edge numbers of the inner lines, which host::Edge does not name. kEdges lists them after the
+// four outer edges; they have no neighbour outside the range.
 constexpr int kEdgeInsideVertical = 11;
 constexpr int kEdgeInsideHorizontal = 12;
 
@@ -196,153 +197,137 @@
   }
 }
 
-// One line of a TableBorder2, chosen by the host's edge number.
-struct EdgeMember {
-  // Pointers to members let SetEdge and LineStyle reach one line of a TableBorder2, and its
-  // validity flag, chosen at run time.
+// All this file knows of one edge: the host's number, its line of a TableBorder2 with that line's
+// validity flag, and where the line lies on the cells.
+struct EdgeTraits {
+  int number;
   css::table::BorderLine2 css::table::TableBorder2::*line;
   sal_Bool css::table::TableBorder2::*valid;
-};
-EdgeMember MemberOf(int edge) {
-  using T = css::table::TableBorder2;
-  switch (edge) {
-    case kEdgeLeft: return {&T::LeftLine, &T::IsLeftLineValid};
-    case kEdgeTop: return {&T::TopLine, &T::IsTopLineValid};
-    case kEdgeBottom: return {&T::BottomLine, &T::IsBottomLineValid};
-    case kEdgeRight: return {&T::RightLine, &T::IsRightLineValid};
-    case kEdgeInsideVertical: return {&T::VerticalLine, &T::IsVerticalLineValid};
-    case kEdgeInsideHorizontal: return {&T::HorizontalLine, &T::IsHorizontalLineValid};
-    // An edge number outside the six raises; Item calls this only for that check.
-    default: RaiseInvalidArgument("边框 " + std::to_string(edge) + " 无效");
-  }
-}
-
-void SetEdge(const Reference<css::table::XCellRange>& range, int edge, const css::table::BorderLine2& line) {
+  Side side;   // of the cells along an outer edge, or of the cells before an inner line
+  bool outer;  // an outer edge has a neighbour across it, an inner one lies within the range
+};
+using css::table::TableBorder2;
+// The outer edges come first, in the order of Side: OuterEdge indexes them by it.
+constexpr std::array<EdgeTraits, 6> kEdges = {{
+    {kEdgeTop, &TableBorder2::TopLine, &TableBorder2::IsTopLineValid, Side::kTop, true},
+    {kEdgeBottom, &TableBorder2::BottomLine, &TableBorder2::IsBottomLineValid, Side::kBottom, true},
+    {kEdgeLeft, &TableBorder2::LeftLine, &TableBorder2::IsLeftLineValid, Side::kLeft, true},
+    {kEdgeRight, &TableBorder2::RightLine, &TableBorder2::IsRightLineValid, Side::kRight, true},
+    {kEdgeInsideVertical, &TableBorder2::VerticalLine, &TableBorder2::IsVerticalLineValid, Side::kRight, false},
+    {kEdgeInsideHorizontal, &TableBorder2::HorizontalLine, &TableBorder2::IsHorizontalLineValid, Side::kBottom, false},
+}};
+constexpr std::array<Side, 4> kSides = {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight};
+constexpr const EdgeTraits& OuterEdge(Side side) { return kEdges[static_cast<std::size_t>(side)]; }
+static_assert(OuterEdge(Side::kTop).side == Side::kTop && OuterEdge(Side::kBottom).side == Side::kBottom &&
+              OuterEdge(Side::kLeft).side == Side::kLeft && OuterEdge(Side::kRight).side == Side::kRight);
+
+// The edge of a host number; a number outside the six raises.
+const EdgeTraits& TraitsOf(int edge) {
+  for (const EdgeTraits& traits : kEdges)
+    if (traits.number == edge) return traits;
+  RaiseInvalidArgument("边框 " + std::to_string(edge) + " 无效");
+}
+
+void SetEdge(const Reference<css::table::XCellRange>& range, const EdgeTraits& edge, const css::table::BorderLine2& line) {
   css::table::TableBorder2 border;  // every line invalid: only the one set changes
-  const EdgeMember member = MemberOf(edge);
-  border.*member.line = line;
+  border.*edge.line = line;
   // The valid flag marks the one line LibreOffice is to apply.
-  border.*member.valid = true;
+  border.*edge.valid = true;
   Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->setPropertyValue("TableBorder2", Any(border));
 }
 
 // The cells across an outer edge, which show the same line (none at the sheet's edge).
-std::optional<Block> NeighbourBlock(const RangeRef& ref, int edge) {
+std::optional<Block> NeighbourBlock(const RangeRef& ref, Side side) {
   // Range B2:D4 (rows 1 to 3, columns 1 to 3) gives row 0, columns 1 to 3, for its top edge. A
   // range on row 0 has nothing above it and gets no block.
   Block b = BlockOf(ref.area);
-  const css::table::CellRangeAddress sheet = SheetArea(ref.sheet);
-  switch (edge) {
-    case kEdgeTop:
-      if (b.top == 0) return std::nullopt;
-      b.bottom = b.top = b.top - 1;
-      return b;
-    case kEdgeBottom:
-      if (b.bottom == sheet.EndRow) return std::nullopt;
-      b.top = b.bottom = b.bottom + 1;
-      return b;
-    case kEdgeLeft:
-      if (b.left == 0) return std::nullopt;
-      b.right = b.left = b.left - 1;
-      return b;
-    case kEdgeRight:
-      if (b.right == sheet.EndColumn) return std::nullopt;
-      b.left = b.right = b.right + 1;
-      return b;
-    default: return std::nullopt;
-  }
-}
-
-int OppositeEdge(int edge) {
-  switch (edge) {
-    case kEdgeTop: return kEdgeBottom;
-    case kEdgeBottom: return kEdgeTop;
-    case kEdgeLeft: return kEdgeRight;
-    // Right falls to the default. Only outer edges reach here, because Neighbour calls this only
-    // after NeighbourBlock has found a block.
-    default: return kEdgeLeft;
-  }
-}
-
-Reference<css::table::XCellRange> Neighbour(const RangeRef& ref, int edge, int& their_edge) {
-  const std::optional<Block> b = NeighbourBlock(ref, edge);
-  // their_edge is written only when a neighbour exists; otherwise the empty reference is returned,
-  // and callers test for it with is().
-  if (!b) return {};
-  their_edge = OppositeEdge(edge);
-  return ref.sheet->getCellRangeByPosition(b->left, b->top, b->right, b->bottom);
-}
-
-// The side of a cell an outer edge of a range lies on.
-Side SideOf(int edge) {
-  switch (edge) {
-    case kEdgeTop: return Side::kTop;
-    case kEdgeBottom: return Side::kBottom;
-    case kEdgeLeft: return Side::kLeft;
-    // Right is the default; callers pass only the four outer edges.
-    default: return Side::kRight;
-  }
+  switch (side) {
+    case Side::kTop: b.bottom = --b.top; break;
+    case Side::kBottom: b.top = ++b.bottom; break;
+    case Side::kLeft: b.right = --b.left; break;
+    case Side::kRight: b.left = ++b.right; break;
+  }
+  if (!BlockOf(SheetArea(ref.sheet)).Contains(b)) return std::nullopt;
+  return b;
+}
+
+// Writes `line` at once on the side of the neighbour that faces the range, if there is one.
+void SetNeighbour(const RangeRef& ref, Side side, const css::table::BorderLine2& line) {
+  if (const std::optional<Block> b = NeighbourBlock(ref, side))
+    SetEdge(ref.sheet->getCellRangeByPosition(b->left, b->top, b->right, b->bottom), OuterEdge(Opposite(side)), line);
 }
 
 // The cells of the range along one outer edge.
-Block EdgeCells(const RangeRef& ref, int edge) {
+Block EdgeCells(const RangeRef& ref, Side side) {
   Block b = BlockOf(ref.area);
-  switch (edge) {
-    case kEdgeTop: b.bottom = b.top; break;
-    case kEdgeBottom: b.top = b.bottom; break;
-    case kEdgeLeft: b.right = b.left; break;
-    default: b.left = b.right; break;
+  switch (side) {
+    case Side::kTop: b.bottom = b.top; break;
+    case Side::kBottom: b.top = b.bottom; break;
+    case Side::kLeft: b.right = b.left; break;
+    case Side::kRight: b.left = b.right; break;
   }
   return b;
 }
 
-// Holds `line` on the outer edge of the range and across it, on the neighbour.
-void HoldEdge(const RangeRef& ref, int edge, const css::table::BorderLine2& line) {
+// Holds `line` on the side of the neighbour that faces the range, if there is one.
+void HoldNeighbour(const RangeRef& ref, Side side, const css::table::BorderLine2& line) {
+  if (const std::optional<Block> neighbour = NeighbourBlock(ref, side))
+    ref.context->held.SetSide(ref.sheet, *neighbour, Opposite(side), line);
+}
+
+// Holds `line` on an edge of the range, on the cells of both sides of it.
+void HoldEdge(const RangeRef& ref, const EdgeTraits& edge, const css::table::BorderLine2& line) {
   WriteBuffer& held = ref.context->held;
-  // Holds two sides: the range's own cells along the edge, and the neighbours' opposite side
-  // unless the range touches the sheet's border.
-  held.SetSide(ref.sheet, EdgeCells(ref, edge), SideOf(edge), line);
-  if (const std::optional<Block> neighbour = NeighbourBlock(ref, edge))
-    held.SetSide(ref.sheet, *neighbour, Opposite(SideOf(edge)), line);
-}
-
-bool IsOuterEdge(int edge) {
-  return edge == kEdgeTop || edge == kEdgeBottom || edge == kEdgeLeft || edge == kEdgeRight;
-}
-
-// One edge of a range's border, keeping the host edge number that Item checked.
+  if (edge.outer) {
+    held.SetSide(ref.sheet, EdgeCells(ref, edge.side), edge.side, line);
+    return HoldNeighbour(ref, edge.side, line);
+  }
+  // The inner vertical lines of B2:D4 are the right side of columns B and C and the left side of
+  // columns C and D. A single column has none, nor has a single row inner horizontal ones.
+  Block before = BlockOf(ref.area);
+  Block after = before;
+  if (edge.side == Side::kRight) {
+    --before.right;
+    ++after.left;
+  } else {
+    --before.bottom;
+    ++after.top;
+  }
+  if (before.Rows() == 0 || before.Columns() == 0) return;
+  held.SetSide(ref.sheet, before, edge.side, line);
+  held.SetSide(ref.sheet, after, Opposite(edge.side), line);
+}
+
+// One edge of a range's border, keeping the entry of kEdges that Item found.
 class OfficeBorderEdge : public host::BorderEdge {
  public:
-  OfficeBorderEdge(RangeRef ref, int edge) : ref_(std::move(ref)), edge_(edge) {}
+  OfficeBorderEdge(RangeRef ref, const EdgeTraits& edge) : ref_(std::move(ref)), edge_(edge) {}
   host::BorderLine LineStyle() override {
     return host::BorderLine{Uno([&] {
       css::table::TableBorder2 border;
       // Reads the whole range's TableBorder2, after held writes are flushed, and picks the line of
       // this edge.
       ReadProperties(ref_)->getPropertyValue("TableBorder2") >>= border;
-      const EdgeMember member = MemberOf(edge_);
-      return StyleOf(border.*member.line);
+      return StyleOf(border.*edge_.line);
     })};
   }
   // Neighbouring cells share an edge on the desktop: the cells across it
   // get the same line, so that clearing an edge leaves no line drawn.
   void SetLineStyle(host::BorderLine style) override {
     const css::table::BorderLine2 line = LineOf(host::Number(style));
-    // Only outer edges are held; an inner edge flushes and writes the range directly.
-    if (HoldsWrites(ref_) && IsOuterEdge(edge_)) return Uno([&] { HoldEdge(ref_, edge_, line); });
+    if (HoldsWrites(ref_)) return Uno([&] { HoldEdge(ref_, edge_, line); });
     ref_.context->Flush();
     Uno([&] {
       SetEdge(ref_.Range(), edge_, line);
-      int their_edge = 0;
       // The neighbour across the edge gets the same line on its facing side; inner edges have no
       // neighbour.
-      if (auto neighbour = Neighbour(ref_, edge_, their_edge); neighbour.is()) SetEdge(neighbour, their_edge, line);
+      if (edge_.outer) SetNeighbour(ref_, edge_.side, line);
     });
   }
 
  private:
   RangeRef ref_;
-  int edge_;
+  const EdgeTraits& edge_;
 };
 
 class OfficeBorders : public host::BorderSet {
@@ -356,11 +341,8 @@
         // Every cell of the block gets all four sides held, then the cells just outside each outer
         // edge get the side that faces the range.
         const Block cells = BlockOf(ref_.area);
-        for (Side side : {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight}) ref_.context->held.SetSide(ref_.sheet, cells, side, line);
-        for (int edge : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) {
-          if (const std::optional<Block> neighbour = NeighbourBlock(ref_, edge))
-            ref_.context->held.SetSide(ref_.sheet, *neighbour, Opposite(SideOf(edge)), line);
-        }
+        for (Side side : kSides) ref_.context->held.SetSide(ref_.sheet, cells, side, line);
+        for (Side side : kSides) HoldNeighbour(ref_, side, line);
       });
     }
     ref_.context->Flush();
@@ -370,18 +352,13 @@
         properties->setPropertyValue(OUString::createFromAscii(side), Any(line));
       // Outside each outer edge, the adjacent row or column gets the same line on its facing side,
       // as in the held branch.
-      for (int edge : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) {
-        int their_edge = 0;
-        if (auto neighbour = Neighbour(ref_, edge, their_edge); neighbour.is()) SetEdge(neighbour, their_edge, line);
-      }
+      for (Side side : kSides) SetNeighbour(ref_, side, line);
     });
   }
   std::unique_ptr<host::BorderEdge> Item(host::Edge which) override {
-    const int edge = host::Number(which);
-    // Validates the edge now and discards the result, so a bad edge raises at Item instead of when
-    // its line is first read or set.
-    MemberOf(edge);
-    return std::make_unique<OfficeBorderEdge>(ref_, edge);
+    // The edge is looked up now, so a bad one raises at Item instead of when its line is first
+    // read or set.
+    return std::make_unique<OfficeBorderEdge>(ref_, TraitsOf(host::Number(which)));
   }
 
  private:
